The line pictures of pipes and arrows are drawn by a mix of short-lived painters. Each straight bar opens a painter of its own, and the arrow then opens another one for its head, which is still active when the finished image is returned. The rule that antialiasing stays off is written beside the bars, although the slanting strokes depend on it just as much. Please rework the drawing so that one painter draws each picture and is finished before the image is handed over, with the ink and the antialiasing rule kept in one place. The pictures must stay pixel for pixel the same.

The present code splits the drawing between free helpers that share nothing except the image. `Blank` makes a white `QImage`, `Bar` constructs a `QPainter` on it for a single `fillRect`, and `Arrow` constructs a further `QPainter` for its two slanting strokes. The results look right, but the rules that make them right are spread over several functions, and the life of the painter differs from one function to the next.

The weakest spot is the end of `Arrow`. Its local `painter` is declared after `picture` and is still active when `return picture;` runs. If the compiler constructs `picture` directly in the caller's result, the painter simply ends as the function exits and nothing goes wrong. That elision is allowed for a named local but not guaranteed, and without it the `QImage` is moved out while a painter is still attached to it. `Pipe` does not have this problem, because each painter inside `Bar` is destroyed before `Bar` returns.

The second awkwardness is where the knowledge sits. The comment about pure black and pure white stands above `Bar`, yet the slanting strokes in `Arrow` are the ones that antialiasing would visibly soften, since `Bar` only fills rectangles at whole pixel positions. Someone who works on the arrow head has no reason to read the comment above `Bar`. The black ink is likewise named once in `Bar` and again in the pen that `Arrow` sets up.

The smallest remedy would be a `painter.end()` before the return in `Arrow`, or an inner scope around the painter. That would cure the lifetime problem, but it would leave one painter per bar and the antialiasing rule beside only half of the drawing. Passing a `QPainter&` to `Bar` would share the painter, but `Pipe` and `Arrow` would then each have to create it, set it up and end it in the right order. I prefer a small class, `Drawing`, that owns both the image and its painter, so that this order is written once.

`Drawing` fills the image with white, begins the painter and sets the pen in its constructor. The pen has to be set after `begin`, because beginning a painter resets its state. `Bar` keeps the same `fillRect` call, which takes its colour as an argument and ignores the pen, so setting the pen early does not affect the bars. `Slant` draws a line with the same black, square-capped pen of width `HeadStroke` that `Arrow` uses today. `Finish` ends the painter and only then returns the image.

Member order matters here. Members are destroyed in reverse order of declaration, so `picture` must come before `painter`; then the painter goes first even if a `Drawing` is abandoned without a call to `Finish`. I note this in a comment, because swapping the two members would look harmless. After a normal `Finish` the painter is already inactive, so its destructor has nothing left to end. The class cannot be copied by accident either, since `QPainter` is not copyable.

Take the closed pipe as an example. At present `Pipe(LeftEnd::Closed)` calls `Bar` three times, for the two walls and the closed end, and so constructs three painters; with `Drawing` the same three rectangles go through one painter. The open pipe goes from two painters to one. The rectangle arguments are identical, so the same pixels turn black.

For the arrow, the header gives `ArrowHeight` as 95, so `middle` is 47. With `HeadSpread` at 34, the two head strokes run from row 47 to rows 13 and 81, both before and after the change. Today the shaft uses one painter and the head a second one that is still active at the return. In the new form one painter draws the shaft and then both strokes with the same coordinates, and it has ended by the time the image leaves `Finish`. I leave the coordinates alone on purpose, because the image controls scale these pictures down and the positions are chosen so that the lines survive the scaling.

The four public functions keep their signatures, and `Unit17.cpp` calls them without arguments, so nothing has to change there. A test should compare the four images with reference copies taken from the present code, pixel by pixel, and check that every pixel is pure black or pure white. It could also check that `paintingActive()` is false on each returned image, although that check probably passes today as well, so the pixel comparison is the one that guards this rework.

@@ -22,40 +22,53 @@
 constexpr int HeadLength = 42;
 constexpr int HeadSpread = 34;
 
-QImage Blank(int width, int height) {
-    QImage picture(width, height, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    return picture;
-}
+// A white picture and the one painter that draws on it in black. Antialiasing stays off so the
+// picture holds pure black and pure white only, and the white, which the image control makes
+// transparent, leaves no pale fringe around the lines.
+class Drawing {
+public:
+    Drawing(int width, int height) : picture(width, height, QImage::Format_RGB32) {
+        picture.fill(Qt::white);
+        painter.begin(&picture);
+        painter.setPen(QPen(Qt::black, HeadStroke, Qt::SolidLine, Qt::SquareCap));
+    }
+    void Bar(int left, int top, int width, int height) {
+        painter.fillRect(left, top, width, height, Qt::black);
+    }
+    void Slant(int fromX, int fromY, int toX, int toY) {
+        painter.drawLine(fromX, fromY, toX, toY);
+    }
+    // Ends the painting before handing the picture over; nothing can be drawn afterwards.
+    QImage Finish() {
+        painter.end();
+        return picture;
+    }
 
-// Antialiasing stays off so the picture holds pure black and pure white only, and the white,
-// which the image control makes transparent, leaves no pale fringe around the lines.
-void Bar(QImage& picture, int left, int top, int width, int height) {
-    QPainter painter(&picture);
-    painter.fillRect(left, top, width, height, Qt::black);
-}
+private:
+    // The picture comes first so that it outlives the painter working on it.
+    QImage picture;
+    QPainter painter;
+};
 
 enum class LeftEnd { Closed, Open };
 
 QImage Pipe(LeftEnd leftEnd) {
-    QImage picture = Blank(PipeWidth, PipeHeight);
+    Drawing drawing(PipeWidth, PipeHeight);
     const int bottomWall = PipeHeight - WallInset - LineWidth;
-    Bar(picture, 0, WallInset, PipeWidth, LineWidth);
-    Bar(picture, 0, bottomWall, PipeWidth, LineWidth);
+    drawing.Bar(0, WallInset, PipeWidth, LineWidth);
+    drawing.Bar(0, bottomWall, PipeWidth, LineWidth);
     if (leftEnd == LeftEnd::Closed)
-        Bar(picture, EndInset, WallInset, LineWidth, bottomWall + LineWidth - WallInset);
-    return picture;
+        drawing.Bar(EndInset, WallInset, LineWidth, bottomWall + LineWidth - WallInset);
+    return drawing.Finish();
 }
 
 QImage Arrow() {
-    QImage picture = Blank(ArrowWidth, ArrowHeight);
+    Drawing drawing(ArrowWidth, ArrowHeight);
     const int middle = ArrowHeight / 2;
-    Bar(picture, TipInset, middle - 1, ArrowWidth - TipInset - TailInset, LineWidth);
-    QPainter painter(&picture);
-    painter.setPen(QPen(Qt::black, HeadStroke, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLine(TipInset, middle, TipInset + HeadLength, middle - HeadSpread);
-    painter.drawLine(TipInset, middle, TipInset + HeadLength, middle + HeadSpread);
-    return picture;
+    drawing.Bar(TipInset, middle - 1, ArrowWidth - TipInset - TailInset, LineWidth);
+    drawing.Slant(TipInset, middle, TipInset + HeadLength, middle - HeadSpread);
+    drawing.Slant(TipInset, middle, TipInset + HeadLength, middle + HeadSpread);
+    return drawing.Finish();
 }
 
 } // namespace
